A screenshot is taken a fixed 400 ms after its window is ready, or after the ready timeout, whatever the window is doing at that moment. A window that is still filling in or laying itself out is saved half finished, and nothing says so.

Take each picture once the window has stopped changing, with 400 ms remaining the shortest wait. A window that keeps changing, such as one with a running animation, must not hold up the run: after a few seconds it is taken as it is, with a line on stderr saying which part was still changing. That alone does not count as a failed picture.

The weak point is the last step of waitUntilReady. Whether the subject is ready or has timed out, the function arms one QTimer::singleShot with kSettleMs, which is 400, and that timer calls grab. The comment beside the constant says the time is meant for the first paints and late layout passes, but no code checks that those have finished.

So the result depends on the speed of the machine. Suppose a window's last content arrives 700 ms after the window counts as ready. Under the present lines grab runs at about 400 ms and saves a PNG without that content. The write succeeds, so m_allTaken is not cleared and nothing appears on stderr. For documentation pictures this is a bad failure, because someone has to notice it by eye.

Raising kSettleMs is the obvious cheap answer, but it only moves the guess. Every still window would pay for the slowest one, and a slower machine could still miss the new value. The ready callback does not replace this check either. It is optional, and it tells when the window holds what the picture is for, which is not the same as every pixel having been painted.

The taker can observe the thing it cares about directly. It can render the window every kPollMs, which is 50, compare each picture with the previous one, and go on to grab once they have agreed for long enough. QWidget::grab is already the way the final picture is made, so the comparison looks at the same kind of rendering that ends up in the file.

Two times are needed. I keep kSettleMs as the minimum wait, so a window that starts within those 400 ms does not pass merely because it has not begun to change. I add kStillMs, 200, as the time the picture must have stayed the same. I do not reuse 400 for both, because a blinking text cursor typically changes about every half second. With 50 ms between looks, plus the cost of rendering, a 400 ms quiet period barely fits between two blinks, whereas 200 ms fits comfortably.

There must also be an upper limit, because some windows never hold still. A busy indicator or any other running animation changes at nearly every look. kMostSettleMs is 3000, and at the first look at or past that time the picture is taken anyway. This follows what the ready timeout already does: it prints a line, says it is taking the window as it is, and goes on. I leave m_allTaken alone here too, since a picture is still written and a moving window may be exactly what was asked for.

The line on stderr is more useful if it says where the movement is. A bare "still changing" leaves the reader to search the window for the cause. I therefore make the comparison return the bounding rectangle of the differing pixels instead of a yes or no. If the only movement in an 800 by 600 picture is a 16 by 16 spinner at 392, 292, and all its edges change, the message names that position and that size. The numbers are pixels of the picture, so they can be checked against the saved file.

For the comparison I convert each picture to Format_ARGB32_Premultiplied, so that every pixel is one QRgb and a row can be read through constScanLine. changedArea walks each row inwards from both ends and unites the differing spans. Pictures of different sizes count as changed everywhere, which covers a late layout pass that resizes the window. It also covers the first look, where the remembered picture is a null QImage.

The class declaration has no member for this state, and I would rather not widen the class for something that lives only during one wait. A small struct, held by a shared_ptr and captured by the timer lambdas, carries the last picture, the last changed area and two elapsed timers. The step itself is a free function in the anonymous namespace. It takes the context object and a callable, so grab can stay private and is still called from a lambda made inside the member function. Passing the taker as the timer context keeps the present behaviour that a pending step dies with it.

Both timers start before the first look. That matters for a window that renders to an empty picture: changedArea then returns an empty rectangle, so nothing restarts the unchanged timer, and it must already be valid when it is read. For an ordinary window the first look differs from the null picture and restarts it. The picture therefore always has to match at a second look before it counts as still.

For a window that does not move at all, little changes. The looks start at once and repeat roughly every 50 ms, and the first one at or after 400 ms finds both conditions met, so the picture is taken about when it is today. For the window whose last content arrives at 700 ms, if it has kept changing until then with no quiet 200 ms, the next look sees the change and restarts the unchanged timer. The picture is then taken at roughly 900 to 950 ms with the content in it, plus whatever the rendering costs.

The function grab renders the window once more instead of being handed the last compared picture, because its signature takes only the window. That is safe, because the callable runs in the same turn of the event loop as the final look, so no timer or paint event can come between them. I note this beside the save call, since anyone who later puts a timer there would break it.

The existing test asks for one subject with a ready timeout of 20000 and another with 300. Its windows are probably static once ready, in which case they pass through the new wait in about the same 400 ms as before. If one of them did keep moving, the extra wait would end at about 3000 ms, and done would still report that picture as taken.

A new test should pin down two cases. In the first, a widget without a ready check changes colour 350 ms after it is shown and again 100 ms later, and the saved file must have the last colour. There the quiet time after the first change is too short for the picture to be taken early. In the second, a widget changes colour on a 20 ms timer, and done must still arrive with true and the file must exist. Exact times should not be asserted, because the looks depend on timers and rendering speed.

@@ -1,7 +1,8 @@
 /*
  * Takes documentation screenshots in a chain of timer steps: takeNext shows the requested subject,
  * waitForExposure polls until the native window is exposed, waitUntilReady polls the subject's
- * ready check, and grab saves the picture and moves on. m_next indexes the current request and
+ * ready check, takeWhenStill compares successive pictures until the window stops changing, and
+ * grab saves the picture and moves on. m_next indexes the current request and
  * every step reads it, so only one chain may run at a time. Each step returns to the event loop
  * through a timer so the window can paint in between. A missing window or a failed write clears
  * m_allTaken, yet the chain still runs to the last request.
@@ -13,13 +14,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace velumark::gui {
 
@@ -28,8 +33,78 @@
 // taken anyway.
 constexpr int kPollMs = 50;
 constexpr int kMostPolls = 100;
-// After the window is exposed: time for the first paints and late layout passes.
+// Once the window is ready, it gets at least kSettleMs for the first paints and late layout passes,
+// and its picture must have stayed the same for kStillMs. That is shorter than one phase of a
+// blinking text cursor, so a focused text field does not keep the picture from being taken.
 constexpr int kSettleMs = 400;
+constexpr int kStillMs = 200;
+// A window that never holds still, such as one with a running animation, is taken after this time.
+constexpr int kMostSettleMs = 3000;
+
+// What the wait for a still picture remembers from one look at the window to the next.
+struct Looks
+{
+    QImage last;             // the picture as of the latest change
+    QRect changed;           // where that change was, in pixels of the picture
+    QElapsedTimer since;     // runs from the first look
+    QElapsedTimer unchanged; // starts again with every change
+};
+
+// The smallest rectangle around all pixels that differ, empty when there are none. Both pictures
+// have 32 bits per pixel. Pictures of different sizes differ everywhere.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        int left = 0;
+        int right = after.width() - 1;
+        while (left <= right && oldRow[left] == newRow[left])
+            ++left;
+        while (right > left && oldRow[right] == newRow[right])
+            --right;
+        // In a row without differences left has run past right.
+        if (left <= right)
+            area |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return area;
+}
+
+// Looks at the window every kPollMs and calls take once its picture holds still, or after
+// kMostSettleMs with a word on stderr. The timers in looks must be running already. The wait ends
+// without a call when context is destroyed.
+void takeWhenStill(QObject *context, QWidget *window, const QString &name,
+                   const std::shared_ptr<Looks> &looks, const std::function<void()> &take)
+{
+    const QImage now =
+        window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The first look is compared with a null picture and so counts as a change.
+    const QRect changed = changedArea(looks->last, now);
+    if (!changed.isEmpty()) {
+        looks->last = now;
+        looks->changed = changed;
+        looks->unchanged.restart();
+    }
+    const qint64 waited = looks->since.elapsed();
+    const bool still = waited >= kSettleMs && looks->unchanged.elapsed() >= kStillMs;
+    if (!still && waited < kMostSettleMs) {
+        QTimer::singleShot(kPollMs, context, [context, window, name, looks, take] {
+            takeWhenStill(context, window, name, looks, take);
+        });
+        return;
+    }
+    if (!still) {
+        std::fprintf(stderr,
+                     "velumark: the window for the screenshot \"%s\" was still changing after %d ms "
+                     "(at %d,%d, size %dx%d); taking it as it is\n",
+                     qPrintable(name), kMostSettleMs, looks->changed.x(), looks->changed.y(),
+                     looks->changed.width(), looks->changed.height());
+    }
+    take();
+}
 } // namespace
 
 void ScreenshotTaker::addSubject(const QString &name, Subject subject)
@@ -112,8 +187,12 @@
                      "taking it as it is\n",
                      qPrintable(m_requests[m_next].first), subject.readyTimeoutMs);
     }
-    // Ready or timed out, the window still gets kSettleMs before it is grabbed.
-    QTimer::singleShot(kSettleMs, this, [this, window] { grab(window); });
+    // Ready or timed out, the window is grabbed once its picture holds still or kMostSettleMs is
+    // over.
+    const auto looks = std::make_shared<Looks>();
+    looks->since.start();
+    looks->unchanged.start();
+    takeWhenStill(this, window, m_requests[m_next].first, looks, [this, window] { grab(window); });
 }
 
 void ScreenshotTaker::grab(QWidget *window)
@@ -121,6 +200,8 @@
     const auto &[name, file] = m_requests[m_next];
     // The target folder is created first so a path into a new folder can be saved.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // takeWhenStill calls this in the same turn of the event loop as its last look, so the window
+    // has had no chance to change since then.
     if (!window->grab().save(file, "PNG")) {
         std::fprintf(stderr, "velumark: cannot write the screenshot %s\n", qPrintable(file));
         m_allTaken = false;
